The thinker tests say nothing direct about the functions that `DThinker::AddTicStartHook` registers, although such a function is documented to run in each tic before the first thinker. If one ran late, or more than once per tic, no test here would name the fault. Please let a test supply its own action for the start of a tic. Use it to pin down that the action runs once, ahead of the thinkers, that the bot item counter is reset before thinkers count into it, and that thinkers created or destroyed at that moment are handled within the same tic.

The log in this file is filled by `DLogThinker`, and `Tic()` returns what one tic wrote to it. That gives a precise picture of the order among thinkers, but none of what happens before the first of them. `DThinker::AddTicStartHook` promises that a registered function runs at exactly that point, and the thinker run is documented to reset the bot counters at its start. A counter that is merely 0 after a tic does not show when the reset took place, because a reset at the end of the tic would give the same 0.

What complicates a test is that a hook can be added, but `DThinker` declares no function that takes one away. It is also meant to be added by its owner during static initialisation. If a test body called `AddTicStartHook` itself, the hook would stay for every later test in the program, and one that wrote to the log would put an extra entry into each log they expect. `FTicStartHook` is also a plain function pointer, so a capturing lambda could not be passed to it.

I therefore register one permanent hook from this file during static initialisation and have it call a `std::function` named `OnTicStart`, but only when that function is set. This follows the way `OnTick` and `OnFirstTick` already work on the log thinker, and it allows captures. While `OnTicStart` is empty the hook does nothing, so the other tests of the program get the tics they get today. The initialiser calls only `AddTicStartHook`. It does not call `OnTicStart`, which is declared ahead of it in the same file anyway.

A test may let `OnTicStart` capture its local variables by reference, so the function must not outlive the test. `TearDown` is the right place to empty it, because it runs even when a check has failed. I do that first, before the lists are cleared. The comment on `Log` also has to change, since a test's start function can now write there as well as the thinkers, and the summary at the top of the file should mention the start of a tic.

The first case puts "a" in stat 32 and "b" in stat 127 and lets the start function log "start". Without a start function, the first tic gives "first a", "a", "first b", "b". With it, the same tic gives "start" and then those four entries, and the next tic gives "start", "a", "b". Comparing the whole log settles position and count together: a second call or a late one would change it.

The same case covers the counter. `BotItemChecks` is set to 9 beforehand and "a" increments it in its `Tick`. A reset ahead of the thinkers leaves 1, a reset after them would leave 0, and no reset would leave 10. The second tic must leave 1 again, which shows that the reset belongs to each tic and not just to the first one.

The second case changes the lists from the start function. "stayer" and "quitter" have both ticked once in stat 40. Then the start function destroys "quitter" and creates "new" in stat 50. The tic must log "stayer", "first new", "new", with no entry for "quitter", and the tic after that "stayer", "new". The check on `spawned` guards against destroying and creating again in the later tic. I also check that the new thinker heads stat 50 and has lost `OF_FreshThinker`.

I place "new" in a later stat than "stayer" on purpose. `dthinker.h` says that a thinker made during a tic runs after those already there, and stat 50 follows stat 40 in any case, so the expected order does not depend on whether work done by a hook counts as being during the tic. I also leave out the order among several hooks, because the header promises nothing about it and the hook that resets the bot counters is probably registered from another file.

@@ -1,5 +1,5 @@
-// Thinkers: the order of a tic, fresh thinkers, changes to the lists while
-// they run, the walker, and the destroyers used between levels.
+// Thinkers: the start and the order of a tic, fresh thinkers, changes to the
+// lists while they run, the walker, and the destroyers used between levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +14,18 @@
 
 namespace
 {
-// Every DLogThinker appends here, so the order of entries is the order in which thinkers ran.
+// Every DLogThinker appends here, and a test's OnTicStart may too, so the order of entries is the
+// order in which they ran.
 // Tic() empties it first and returns a copy, so each expected log covers exactly one tic.
 std::vector<std::string> Log;
+
+// What the running test wants done at the start of a tic. A hook cannot be taken back, so one is
+// added for the whole program, and it does nothing while this is empty.
+std::function<void()> OnTicStart;
+[[maybe_unused]] const bool TicStartHookAdded = (DThinker::AddTicStartHook([] {
+	if (OnTicStart)
+		OnTicStart();
+}), true);
 
 class DLogThinker : public DThinker
 {
@@ -87,6 +96,8 @@
 
 	void TearDown() override
 	{
+		// It may refer to variables of the test that has just ended.
+		OnTicStart = nullptr;
 		DThinker::ClearAllThinkers();
 		// ClearAllThinkers leaves this list alone, so it is emptied by hand. The loop ends only
 		// because Destroy unlinks the thinker; otherwise the same one would come back forever.
@@ -133,6 +144,20 @@
 	EXPECT_EQ(Tic(), (FLog{"a", "new", "b", "c"}));
 }
 
+TEST_F(Thinkers, TicStartHookRunsOnceBeforeTheFirstThinker)
+{
+	// Counting from inside a thinker tells a reset at the start of the tic (1) from one at its
+	// end (0).
+	Make(32, "a")->OnTick = [] { ++BotItemChecks; };
+	Make(127, "b");
+	OnTicStart = [] { Log.push_back("start"); };
+	BotItemChecks = 9;
+	EXPECT_EQ(Tic(), (FLog{"start", "first a", "a", "first b", "b"}));
+	EXPECT_EQ(BotItemChecks, 1);
+	EXPECT_EQ(Tic(), (FLog{"start", "a", "b"}));
+	EXPECT_EQ(BotItemChecks, 1);
+}
+
 TEST_F(Thinkers, LowStatsNeverTick)
 {
 	DLogThinker *idle = Make(5, "idle");
@@ -191,6 +216,25 @@
 	}
 }
 
+TEST_F(Thinkers, ChangesMadeAtTheTicStartCountInThatTic)
+{
+	Make(40, "stayer");
+	DLogThinker *quitter = Make(40, "quitter");
+	Tic();
+
+	DLogThinker *spawned = nullptr;
+	OnTicStart = [&] {
+		if (spawned != nullptr)
+			return;
+		quitter->Destroy();
+		spawned = Make(50, "new");
+	};
+	EXPECT_EQ(Tic(), (FLog{"stayer", "first new", "new"}));
+	EXPECT_EQ(DThinker::FirstInStatList(50), spawned);
+	EXPECT_FALSE(spawned->ObjectFlags & OF_FreshThinker);
+	EXPECT_EQ(Tic(), (FLog{"stayer", "new"}));
+}
+
 TEST_F(Thinkers, StatNumbersPastTheLastBecomeTheLast)
 {
 	DLogThinker *moved = Make(40, "moved");
